A glyph button that shows state images can paint inconsistently. Once the button has risen while its part number is still set, the background is drawn up but the image stays shifted by one pixel in both directions, as if it were pressed. The image should be shifted only when the background is drawn pressed. The cause is that the painting code works out the pressed part in separate places, and `DefaultPaint` mixes reading state, choosing a face and drawing it. Please rework the default painting so that these concerns are separate and the pressed part has a single definition. The other faces should look as they do now.

The inconsistency comes from two readings of one fact. `DefaultPaint` computes `pressed` as `IsPressedState() ? FButtonNum : 0`, so the background is sunken only when the button is down and a part is numbered. `DrawImages` then shifts the image whenever `FButtonNum > 0`, and that condition does not look at the button state at all. Both contribute to one picture, because the images branch calls `PaintEditButtonBackgroundEh` and then `DrawImages(r)`. Whenever the number outlives the pressed state, the two disagree.

That combination is reachable. `SetState` takes the button state and the part number as separate arguments, so a caller can pass `bsUp` together with 1. Dragging the pointer off a held button probably leads there as well: the base class most likely raises the button, while the number stays until the mouse goes up. I infer that from the usual behaviour of a speed button, and it should be checked in the base class. The fix does not depend on it, because the two conditions have to match in any case.

Take an image area of 0, 0, 20, 20 and a 16 by 16 image list. The centring gives x = 2 and y = 2. With `State()` equal to `bsUp` and `FButtonNum` equal to 1, `pressed` is 0, so the background is painted up, yet `DrawImages` increments both coordinates and draws at 3, 3. Under the new lines the part is 0 for both, and the image is drawn at 2, 2 on the raised background. With `bsDown` and the number 1, the part is 1, so the background is sunken and the image is at 3, 3, exactly as before.

The narrowest repair would be to add `IsPressedState()` to the condition in `DrawImages`. It would cure the symptom but leave the rule written out twice, and that duplication is how the two came to differ. I prefer one small function, `PressedPart`, which takes the pressed flag and the part number and returns the number only when the flag is set. `DefaultPaint` and `DrawImages` both call it.

Another way would be to clear `FButtonNum` as soon as the button rises. I reject that because the number is more than a painting detail: it also records which half of an up-down button the press belongs to, and the mouse handling needs it for that. Painting should interpret the number, and the mouse code should keep ownership of it.

`DrawImages` is virtual and public, and it receives only a rectangle. I keep that signature, so the method has to work out the part for itself and cannot be handed the one `DefaultPaint` has already computed. This also means that a direct call from custom painting gets the corrected shift. The selection of the image list and index stays as it is, and only the condition for the offset changes.

The rest of `DefaultPaint` is awkward for a related reason. It calls `ThemesEnabled()`, `Flat()`, `Enabled()` and `IsPressedState()` again at several depths, and the drawing of the caption panel sits inside nested conditions beside the choice of face. I gather these values at the top into a local `TButtonLook`, with the active flag and the parent's colour beside them. The choice of face then reads as a flat series of conditions over that value.

The pressed state has to appear in the look twice, once as a flag and once as a part number, and the two must not be merged. The present frame code chooses `BDR_SUNKENOUTER` from `IsPressedState()` alone, whatever the number is. The resting-caption condition also tests `IsPressedState()` alone. A button whose state is `bsExclusive` while `FButtonNum` is 0 therefore gets a sunken frame when it is active, although `pressed` is 0. If the frame used `Part > 0`, that button would get a raised frame, so `Pressed` stays a separate field.

The two pieces of direct drawing move into file-local functions. `PaintRestingPanel` fills the rectangle with the parent's colour and draws the tool-button panel through the widget's style. `PaintFlatFrame` draws either the edge or the frame in the parent's colour. Neither needs the class's private members, because the values they use arrive as parameters, so no new method has to be declared. The call to `TSpeedButton::Paint()` stays in the method, because it is the base class's own painting.

The resting panel keeps its fallbacks. Today the background is filled even when there is no widget or no style, and only the panel is skipped. The new function fills first and returns when the style is null, so the caption is still drawn over the plain background in that case. The caption call keeps its arguments, including `State()` and `DrawTextBiDiModeFlags(0)`. The check for an empty `Glyph()` also stays behind the theme and resting checks, so it is evaluated only when the earlier conditions hold.

Folding the branches must preserve which buttons reach the base painting. At present a themed glyph button without images goes to `TSpeedButton::Paint()` unless it is a resting caption, and an unthemed one goes there when it is not flat. Once the resting caption has returned, `look.Themed || !look.Flat` covers exactly those two cases. For example, a themed flat button under the mouse has `Active` true, fails `IsAtRest` and is painted by the base class, as today. An unthemed flat one falls through to the clipped block and the frame.

There is one small difference in timing. The frame currently reads `IsPressedState()` after the base class has painted inside the clip, whereas the look is read before it. This matters only if the base painting changes the button's state. I expect that it does not, but it is worth confirming in `TSpeedButton`. The clipped block itself keeps its own scope, so the clip still ends before the frame is drawn.

The main new test should paint a glyph button with a normal image list, once after `SetState(bsUp, false, 1)` and once after `SetState(bsUp, false, 0)`, and expect the same picture. Without the fix the first image is one pixel lower and further right. A companion case with `SetState(bsDown, false, 1)` should expect the shift, so that nobody repairs the bug by dropping the offset altogether. An override of `DrawImages` could also be checked to receive the full client rectangle.

For the restructuring, the useful checks are the ones around the split between `Pressed` and `Part`. An unthemed, flat, active button that is down with the part number 0 should keep its sunken edge, and the same button at rest should keep a frame in the parent's colour. With themes on, a flat enabled caption button without a glyph should still show the tool panel until the mouse enters it. The comment at the top needs a matching correction, because it says that painting simply reads `FButtonNum`.

@@ -3,7 +3,8 @@
  * stays held, and paints itself. MouseDown lets the base class set the pressed state, puts the
  * half into FButtonNum (0 none, 1 upper or whole, 2 lower), calls OnDown and may start the timer.
  * TimerEvent calls OnDown again until the handler declines or MouseUp stops the timer. Painting
- * reads the same FButtonNum, so a change of it asks for a repaint.
+ * takes the sunken half from PressedPart, which counts FButtonNum only while the button is down,
+ * so a change of the number or of the pressed state asks for a repaint.
  */
 #include "controls/EditButtonControl.h"
 
@@ -36,6 +37,55 @@
 // timer's interval with this value, so it must differ from the next one.
 constexpr unsigned kFirstRepeatInterval = 400;
 constexpr unsigned kNextRepeatInterval = 100;
+
+// The part of the face to draw sunken, numbered as FButtonNum. That number can outlast the pressed
+// state, so it counts only together with it.
+int PressedPart(bool Pressed, int ButtonNum) { return Pressed ? ButtonNum : 0; }
+
+// What DefaultPaint needs to know of the button, read once at its start.
+struct TButtonLook {
+  bool Themed = false;
+  bool Flat = false;
+  bool Enabled = true;
+  // The hot look: under the mouse with themes, as the owner says without them.
+  bool Active = false;
+  // Pressed may be set while Part is 0: a button can be down without a numbered part.
+  bool Pressed = false;
+  int Part = 0;
+  // The button face colour stands in when there is no parent.
+  TColor ParentColor = clBtnFace;
+};
+
+// A flat button that nothing is happening to.
+bool IsAtRest(const TButtonLook& Look) { return Look.Flat && Look.Enabled && !Look.Active && !Look.Pressed; }
+
+// The face of a flat caption button at rest: the parent's background with the tool-button face of
+// the hot look. Without a widget or a style only the background is painted.
+void PaintRestingPanel(TCanvas* ACanvas, const TRect& ARect, TColor ParentColor, QWidget* AWidget) {
+  ACanvas->Brush()->SetColor(ParentColor);
+  ACanvas->Brush()->SetStyle(bsSolid);
+  ACanvas->FillRect(ARect);
+  QStyle* style = AWidget ? AWidget->style() : nullptr;
+  if (!style) return;
+  if (TCanvasPainter p{ACanvas}) {
+    QStyleOptionButton opt;
+    opt.rect = QRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
+    opt.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
+    style->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, p.Get(), AWidget);
+  }
+}
+
+// The outermost pixels of a flat button without themes.
+void PaintFlatFrame(TCanvas* ACanvas, TRect Frame, const TButtonLook& Look) {
+  if (Look.Active) {
+    DrawEdge(ACanvas->Handle(), Frame, Look.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    return;
+  }
+  // While inactive the frame takes the parent's colour, so the flat button shows no border.
+  ACanvas->Brush()->SetColor(Look.ParentColor);
+  ACanvas->Brush()->SetStyle(bsSolid);
+  ACanvas->FrameRect(Frame);
+}
 
 }  // namespace
 
@@ -207,7 +257,8 @@
   if (!list || index < 0 || index >= list->Count()) return;
   int x = ARect.Left + (ARect.Width() - list->Width()) / 2;
   int y = ARect.Top + (ARect.Height() - list->Height()) / 2;
-  if (FButtonNum > 0) {
+  // The same rule as for the background, or the image would stay shifted on a face drawn up.
+  if (PressedPart(IsPressedState(), FButtonNum) > 0) {
     ++x;
     ++y;
   }
@@ -238,43 +289,33 @@
 void TEditButtonControlEh::DefaultPaint() {
   TCanvas* c = Canvas();
   const TRect r = ClientRect();
-  const bool active = ThemesEnabled() ? MouseInControl() : FActive;
-  const int pressed = IsPressedState() ? FButtonNum : 0;
+  TButtonLook look;
+  look.Themed = ThemesEnabled();
+  look.Flat = Flat();
+  look.Enabled = Enabled();
+  look.Active = look.Themed ? MouseInControl() : FActive;
+  look.Pressed = IsPressedState();
+  look.Part = PressedPart(look.Pressed, FButtonNum);
+  if (Parent()) look.ParentColor = Parent()->Color();
 
   if (FStyle != ebsGlyphEh) {
-    PaintButtonControlEh(c, r, clWindow, FaceStyle(FStyle), pressed, Flat(), active, Enabled(), cbUnchecked);
+    PaintButtonControlEh(c, r, clWindow, FaceStyle(FStyle), look.Part, look.Flat, look.Active, look.Enabled,
+                         cbUnchecked);
     return;
   }
   if (FEditButtonImages && FEditButtonImages->NormalImages()) {
-    PaintEditButtonBackgroundEh(c, r, clWindow, pressed > 0, Flat(), active, Enabled(), cbUnchecked);
+    PaintEditButtonBackgroundEh(c, r, clWindow, look.Part > 0, look.Flat, look.Active, look.Enabled, cbUnchecked);
     DrawImages(r);
     return;
   }
 
-  const TColor parentColor = Parent() ? Parent()->Color() : clBtnFace;
-  if (ThemesEnabled()) {
-    if (Flat() && !active && Enabled() && !IsPressedState() && Glyph()->Empty()) {
-      // A flat caption button at rest: the parent's background with the
-      // tool-button face of the hot look.
-      c->Brush()->SetColor(parentColor);
-      c->Brush()->SetStyle(bsSolid);
-      c->FillRect(r);
-      if (TCanvasPainter p{c}) {
-        QWidget* w = Widget();
-        if (QStyle* st = w ? w->style() : nullptr) {
-          QStyleOptionButton opt;
-          opt.rect = QRect(r.Left, r.Top, r.Width(), r.Height());
-          opt.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
-          st->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, p.Get(), w);
-        }
-      }
-      DrawButtonText(c, Caption(), r, State(), DrawTextBiDiModeFlags(0));
-      return;
-    }
-    TSpeedButton::Paint();
-    return;
-  }
-  if (!Flat()) {
+  if (look.Themed && IsAtRest(look) && Glyph()->Empty()) {
+    PaintRestingPanel(c, r, look.ParentColor, Widget());
+    DrawButtonText(c, Caption(), r, State(), DrawTextBiDiModeFlags(0));
+    return;
+  }
+  // The base class draws the other themed faces whole, and the raised one without themes.
+  if (look.Themed || !look.Flat) {
     TSpeedButton::Paint();
     return;
   }
@@ -286,15 +327,7 @@
     TClipRectangleEh clip(c, inner);
     TSpeedButton::Paint();
   }
-  TRect frame = r;
-  if (active) {
-    DrawEdge(c->Handle(), frame, IsPressedState() ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  } else {
-    // At rest the frame takes the parent's colour, so the flat button shows no border.
-    c->Brush()->SetColor(parentColor);
-    c->Brush()->SetStyle(bsSolid);
-    c->FrameRect(frame);
-  }
+  PaintFlatFrame(c, r, look);
 }
 
 RTL_CLASS_IMPL(TEditButtonControlEh)
